`_initAuth` registers its own two data sources and its `AuthRepository` without looking at what `getIt` already holds, and building an `AuthBloc` always demands a `DioClient`. A test set-up or a local demo therefore cannot put a stand-in for the server or the stored session in place first and then run the usual registration. We want a data source or repository that is registered beforehand, and not yet looked up, to stay in use. With a stand-in repository, `AuthBloc` should also be obtainable when no HTTP client is registered. Normal start-up must behave as it does today.

`_initAuth` calls `getIt.registerLazySingleton` for `AuthRemoteDataSource`, `AuthLocalDataSource` and `AuthRepository` unconditionally. These three are abstract classes, so they are the natural points for a stand-in, yet a registration made before the call gets no consideration. Depending on how `ServiceLocator::add` treats a second registration, the earlier one is probably replaced or refused, and I still have to check which. The set-up used by the Qt Quick tests goes through `initFeatures()`, so the order "stand-in first, then the usual registration" is a reasonable one to support.

There is a second obstacle in the `AuthBloc` factory. After building the bloc, it calls `getIt.get<DioClient>()` to reach `sessionEndNotice()`. That lookup is there only so the bloc hears about sessions that a 401 has ended. When the repository is a stand-in and no HTTP client is registered, there is nothing to announce, but the lookup still throws `ServiceNotRegisteredError` and no bloc comes out.

I put the rule into one small template, `registerUnlessProvided`, in an anonymous namespace, and use it for exactly those three types. The use cases are concrete classes with no virtual functions that merely forward to the repository, so replacing the repository already controls them, and I leave their registration alone. Adding a parameter to `_initAuth` would be the other obvious route, but it would change the declared signature and force `initFeatures()` to pass something through. Changing `ServiceLocator` itself would alter the rule for every other feature. `isRegistered` and `isCreated` already tell me what I need.

The condition deserves care. Skipping whenever `isRegistered<T>()` is true would be simpler, but it would affect a second set-up in the same process. A real `AuthRemoteDataSourceImpl` that was already created holds the `DioClient` of the first set-up, and keeping it would tie the new registrations to an old client. So I skip only when the type is registered and `isCreated<T>()` is false. If the registration kept that way is our own from an earlier call, nothing is lost, because its lambda looks up its dependencies when it runs. The price is that a stand-in must not be looked up before `_initAuth` runs, and the comments have to say so.

Take a `getIt` that holds only a fake `AuthRepository`. At present, calling `_initAuth()` and then `getIt.get<AuthBloc>()` cannot succeed: even if the fake survived registration, the factory's `DioClient` lookup throws. With the new condition, `isRegistered<AuthRepository>()` is true and `isCreated<AuthRepository>()` is false, so the fake stays, the five use cases receive it, and the factory returns a bloc without following any notice. Now take an empty `getIt`: `isRegistered` is false for all three types, so each is registered with the same lambda as today.

Making the `DioClient` lookup conditional must not hide a broken start-up. It does not: with the real repository, looking up the use cases leads through `AuthRepository` and `AuthRemoteDataSource` to `getIt.get<DioClient>()`, which still throws before the bloc is built. When a client is registered, the bloc follows its notice exactly as before, even over a stand-in repository. The comment above `_initAuth` needs to mention the kept registrations, and the one at the factory should say when the client is dispensable. The template uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

Tests should pin down four things. A fake repository registered first is the very object that `getIt.get<AuthRepository>()` returns after `_initAuth`, and an `AuthBloc` can then be built without a `DioClient`. A fake data source registered first is likewise kept while the real repository is built over it. With no stand-in and no client, the `AuthBloc` lookup still throws `ServiceNotRegisteredError`. Finally, with a client registered, a session end announced by its notice still reaches the bloc.

@@ -14,20 +14,42 @@
 #include "features/auth/domain/usecases/register_usecase.h"
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Registers a lazy singleton, unless getIt already holds a registration of that type whose
+// instance does not exist yet: a stand-in registered beforehand stays in use. An instance that
+// exists may hold services of an earlier set-up, so its type is registered again.
+template<typename T>
+void registerUnlessProvided(std::function<std::shared_ptr<T>()> create)
+{
+    if (getIt.isRegistered<T>() && !getIt.isCreated<T>())
+        return;
+    getIt.registerLazySingleton<T>(std::move(create));
+}
+
+} // namespace
+
 // Registers the sign-in layer with getIt. Two data sources, the repository built from them and
 // NetworkInfo, and five use cases are registered as lazy singletons; each use case takes the
 // AuthRepository from getIt. AuthBloc is registered as a factory. Every dependency is looked up
 // inside a lambda, so DioClient, SecureKeyStore and NetworkInfo are needed only by the time a
 // lambda runs, not when this function is called.
+//
+// A data source or repository that was registered before this call, and not looked up yet, is
+// kept: tests and local tools can put a stand-in behind the use cases that way.
 void _initAuth()
 {
     // The remote source talks to the server through the shared DioClient.
-    getIt.registerLazySingleton<AuthRemoteDataSource>(
+    registerUnlessProvided<AuthRemoteDataSource>(
         [] { return std::make_shared<AuthRemoteDataSourceImpl>(getIt.get<DioClient>()); });
     // The local source keeps the session in the SecureKeyStore.
-    getIt.registerLazySingleton<AuthLocalDataSource>(
+    registerUnlessProvided<AuthLocalDataSource>(
         [] { return std::make_shared<AuthLocalDataSourceImpl>(getIt.get<SecureKeyStore>()); });
-    getIt.registerLazySingleton<AuthRepository>([] {
+    registerUnlessProvided<AuthRepository>([] {
         auto remoteDataSource = getIt.get<AuthRemoteDataSource>();
         auto localDataSource = getIt.get<AuthLocalDataSource>();
         auto networkInfo = getIt.get<NetworkInfo>();
@@ -46,7 +68,8 @@
         [] { return std::make_shared<GetCurrentUserUseCase>(getIt.get<AuthRepository>()); });
     getIt.registerLazySingleton<CheckAuthStatusUseCase>(
         [] { return std::make_shared<CheckAuthStatusUseCase>(getIt.get<AuthRepository>()); });
-    // This lambda builds a new AuthBloc from the five use cases each time it runs.
+    // This lambda builds a new AuthBloc from the five use cases each time it runs. Over a
+    // stand-in repository it works without a DioClient.
     getIt.registerFactory<AuthBloc>([] {
         auto login = getIt.get<LoginUseCase>();
         auto registerUser = getIt.get<RegisterUseCase>();
@@ -55,8 +78,10 @@
         auto checkAuthStatus = getIt.get<CheckAuthStatusUseCase>();
         auto bloc = std::make_shared<AuthBloc>(std::move(login), std::move(registerUser), std::move(logout),
                                                std::move(getCurrentUser), std::move(checkAuthStatus));
-        // A 401 that ends the stored session ends the session state too.
-        bloc->followSessionEnds(getIt.get<DioClient>()->sessionEndNotice());
+        // A 401 that ends the stored session ends the session state too. Without a DioClient
+        // there is no such reply to follow; the real remote source has already failed by then.
+        if (getIt.isRegistered<DioClient>())
+            bloc->followSessionEnds(getIt.get<DioClient>()->sessionEndNotice());
         return bloc;
     });
 }
